mergeByHull skips every pair of zones that leaves a gap on some clock pair, whatever mode it is given. In the modes that let other zones cover the rest of a hull, this misses real merges: two low boxes on either side of a taller zone that spans the space between them stay separate, although their hull adds no point to the federation. Please make mode 3 also try such pairs and merge them when the other zones fill the gap. The denoted set must stay the same, and modes 0, 1 and 2 must behave as they do today.

The merge loop compares each pair of zones with comparePairs before it does anything expensive. As soon as apartOnPair reports a gap on one clock pair, comparePairs sets separated and returns, and mergeByHull moves on to the next a. That is exactly right for mode 0, because the hull of two zones with a gap between them always contains points that neither zone has.

For the nonzero modes the rejection is stricter than it needs to be. There tryMerge may use the remaining zones of the list to cover whatever part of the hull lies outside a and b. A third zone can lie right across the gap, and then the hull is harmless. The pair never gets that far, because the comparison has already thrown it out.

A small example with two clocks x and y, so dim is 3, shows the loss. Let a be 0 <= x <= 1, 0 <= y <= 1, let b be 2 <= x <= 3, 0 <= y <= 1, and let c be 1 <= x <= 2, 0 <= y <= 5. On x, the upper bound of a is the raw word 3 and the lower bound of b is the raw word -3. Their touching sum is -1, so the pair counts as apart and is skipped. Neither a nor b has an equal column with c, so all three zones stay, even with exact subtraction.

With the new mode the same pair goes on. Its y bounds agree, so equalColumns is 1 and the pair is a candidate. The hull is 0 <= x <= 3, 0 <= y <= 1. Taking b away leaves 0 <= x < 2, taking a away leaves 1 < x < 2, and c covers that strip completely. The hull replaces b, a goes, and the federation has two zones instead of three.

I want this as a separate mode value and not as a change to mode 2. Lists reduced in mode 2 would otherwise come out with different zones, and their order is observable. Today 3 falls under the other nonzero modes and subtracts exactly, so giving it this extra reach keeps everything it already accepts possible and only adds candidates. The one direct call with a fixed mode in the verifier passes 0, and mergeFrom passes 0 as well, so neither is affected. The random federation test passes a variable mode, probably 0 to 2; even if it reaches 3, the denoted set is preserved.

comparePairs has to learn to carry on. At present, once separated is set, the other fields cover only part of the pairs and must not be used. If the caller asks for a full pass, equalColumns and the two containment flags become complete and the rest of the loop can use them unchanged. A flag on comparePairs is enough for that, and the default modes still get the early return, which is what keeps the pass cheap.

The containment flags need a moment's thought, since the loop tests aContainsB straight after the separation test. Zones in a federation are non-empty, and two non-empty zones with a gap between them share no point, so neither can contain the other. After a full pass over an apart pair both flags are therefore false, and the pair can only reach the candidate test. No zone can be dropped as contained by mistake.

Going past the separation test costs something, because a hull and a subtraction are far more expensive than a pass over bounds. Two cheap conditions limit this. A list of two zones has no third zone to fill a gap, so there the loop keeps stopping early. For longer lists, tryMerge first checks whether any third zone may meet the hull, using zonesIntersectRaw. The segment between a point of a and a point of b crosses the gap and lies inside the hull, so if every other zone is disjoint from the hull, the merge is impossible.

That check is one-sided in the safe direction. A false answer from zonesIntersectRaw proves that two zones are disjoint, so a rejection is always justified. A true answer only means that the subtraction must decide. If c in the example were 1 <= x <= 2, 3 <= y <= 5, it would miss the hull, whose y is at most 1, and the pair would be rejected without any subtraction.

I keep the requirement of at least one equal column for the new mode. Dropping it as well would send nearly every pair to the subtraction, and it is a separate question from gaps. I also leave the choice between the mode 1 branch and exact subtraction as it is: mode 3 belongs with exact subtraction, since several zones may each fill only a part of the gap, and a test for containment in a single zone would miss that case.

Strict bounds are worth covering. With a as x < 1 and b as x > 1, the raw words are 2 and -2 and the touching sum is 0, so the pair counts as apart because the value 1 is missing. A taller zone with x == 1 fills exactly that slice. Exact subtraction handles the strictness, so the new mode needs no special case for it.

A test should build the three-zone example, run mode 2 on one copy and mode 3 on another, and expect three and two zones respectively, with the same denoted set in both. It should also check that a and b alone stay as two zones in mode 3, that the raised c leaves three zones, and that the strict slice merges. The description of the modes beside the declaration in fed.h covers 0 to 2 and stays true for them, so I explain the new value next to the code that uses it.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Result of comparing two zones entry by entry. If separated is set, the pass stopped early, so
-// the other fields cover only part of the pairs and must not be used. equalColumns counts the
-// columns k in which at least one pair (r, k) has the same bounds both ways in both zones.
+// The mode of mergeByHull that also tries pairs with a gap between them. It subtracts exactly like
+// mode 2, but a pair that is apart on some clock pair is not given up at once: other zones of the
+// list may fill the gap. With a as 0 <= x <= 1, 0 <= y <= 1, b as 2 <= x <= 3, 0 <= y <= 1 and a
+// third zone 1 <= x <= 2, 0 <= y <= 5, the hull of a and b adds no point to the federation and
+// replaces the two. The denoted set stays the same, as in every mode; the price is more hulls and
+// subtractions.
+constexpr int MERGE_ACROSS_GAPS = 3;
+
+// Result of comparing two zones entry by entry. separated tells that the zones leave a gap on some
+// clock pair. If the pass was told to stop there, the other fields cover only part of the pairs and
+// must not be used; after a full pass they are complete. equalColumns counts the columns k in which
+// at least one pair (r, k) has the same bounds both ways in both zones.
 struct PairSummary {
   bool separated;
   bool aContainsB;
@@ -25,8 +34,10 @@
   uint32_t equalColumns;
 };
 
-// One pass over the clock pairs (r, k), r < k, of zones a and b.
-PairSummary comparePairs(const RawBound* a, const RawBound* b, uint32_t dim) {
+// One pass over the clock pairs (r, k), r < k, of zones a and b. With stopWhenApart it returns at
+// the first pair that shows a gap, which is all a caller needs that does not merge across gaps;
+// without it every pair is visited.
+PairSummary comparePairs(const RawBound* a, const RawBound* b, uint32_t dim, bool stopWhenApart) {
   PairSummary s{false, true, true, dim <= 2 ? 1u : 0u};
   for (uint32_t k = 1; k < dim; ++k) {
     bool columnEqual = false;
@@ -37,7 +48,9 @@
       const RawBound bkr = b[k * dim + r];
       if (apartOnPair(ark, akr, brk, bkr)) {
         s.separated = true;
-        return s;
+        if (stopWhenApart) {
+          return s;
+        }
       }
       s.aContainsB = s.aContainsB && ark >= brk && akr >= bkr;
       s.bContainsA = s.bContainsA && brk >= ark && bkr >= akr;
@@ -50,11 +63,28 @@
   return s;
 }
 
+// Whether some zone of the list other than a and b may meet their hull. For a pair that is apart
+// the hull always holds points of the gap, so without such a zone it cannot be covered. The test
+// is one-sided: true only means that the subtraction has to decide.
+bool thirdZoneMayMeet(const FederationRecord* rec, uint32_t dim, const FedNode* a, const FedNode* b,
+                      const RawBound* hull) {
+  for (const FedNode* g = rec->zones; g != nullptr; g = g->next) {
+    if (g != a && g != b && zonesIntersectRaw(g->zone.matrix(), hull, dim)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Decides whether the hull of a and b may replace the pair; on success b's
-// node holds the hull.
-bool tryMerge(FederationRecord* rec, uint32_t dim, FedNode* a, FedNode* b, int mode) {
+// node holds the hull. apart tells that a and b leave a gap between them.
+bool tryMerge(FederationRecord* rec, uint32_t dim, FedNode* a, FedNode* b, int mode, bool apart) {
   dbmref_t hull = b->zone;
   hull.hullWith(a->zone);
+  // Most gaps are not filled by anything; those pairs go before any subtraction.
+  if (apart && !thirdZoneMayMeet(rec, dim, a, b, hull.matrix())) {
+    return false;
+  }
   fed_t extra(hull);
   // What remains of the hull outside b must lie in a if the hull is to add no point. With a as 0
   // <= x <= 3 and b as 2 <= x <= 6, the hull is 0 <= x <= 6, the rest is 0 <= x < 2, and a covers
@@ -73,6 +103,7 @@
       const RawBound* gm = g->zone.matrix();
       // Mode 1 only drops pieces that lie within a single zone, so it never splits a piece; other
       // nonzero modes subtract exactly, which can accept more merges but may create more pieces.
+      // MERGE_ACROSS_GAPS is one of these, since several zones may each fill a part of a gap.
       if (mode == 1) {
         FederationRecord* er = extra.record();
         for (FedNode** link = &er->zones; *link != nullptr;) {
@@ -161,8 +192,12 @@
     bool bRemoved = false;
     for (FedNode** aLink = &rec->zones; *aLink != b;) {
       FedNode* a = *aLink;
-      const PairSummary s = comparePairs(a->zone.matrix(), b->zone.matrix(), dim);
-      if (s.separated) {
+      // Only a third zone can fill a gap, so a list of two never needs the full pass.
+      const bool acrossGaps = mode == MERGE_ACROSS_GAPS && rec->size > 2;
+      const PairSummary s = comparePairs(a->zone.matrix(), b->zone.matrix(), dim, !acrossGaps);
+      // An apart pair that goes on from here shares no point, so neither zone contains the other
+      // and only the candidate test below can apply to it.
+      if (s.separated && !acrossGaps) {
         aLink = &a->next;
         continue;
       }
@@ -174,7 +209,7 @@
       // Of the dim - 1 columns the heuristic lets one lack an equal pair: at dimension 5 it needs
       // 3 of 4. The other form asks for just one equal column and leaves more pairs to tryMerge.
       const bool candidate = heuristic ? s.equalColumns + 2 >= dim : s.equalColumns >= 1;
-      if (s.bContainsA || (candidate && tryMerge(rec, dim, a, b, mode))) {
+      if (s.bContainsA || (candidate && tryMerge(rec, dim, a, b, mode, s.separated))) {
         // A goes; after a merge the scan restarts with the grown B.
         if (bLink == &a->next) {
           // When a directly precedes b, bLink points into the node about to be removed, so it
